When a check on the names read from a test's own configuration file fails, the message shows one table entry or a bare length. It does not show where the other names went, or whether the file reached the disk. For the two tests that write such a file, we want failures to show which entries the file renamed, and an incompletely written file to be reported as such. That makes a wrong line rule quick to locate.

`Read` writes the text with `ts::WriteFile` and then calls `ReadFunctionTable`. Both return void, so the fixture learns nothing if either goes wrong. A file that never reached T: and a parser that misplaces names produce the same symptom, namely some `tname` entry with an unexpected value. The checks after it each look at one entry. If "LOGNAT(" is stored in an entry other than 7, the check on `tname[7]` reports the wrong content there, but it does not say which entry received the name.

The check on the cut name says even less. `std::strlen(tname[81])` is compared with 29, so a cut at 30 characters gives the message 30 against 29 and leaves out the name itself. With a list of renamed entries attached, the same failure also shows `81 AVG: "EINSEHRSEHRSEHRSEHRSEHRLANGERN"`, which tells me that the start of the name was kept and one character too many was stored. The list also holds `2 SUM: "SUMME("` if the name from the first file survived, so a single message covers both halves of that test.

I build the list from `isname` and `tname`. An entry belongs in it when its name differs from its three-letter code followed by "(", which is the state that the fixture should start from when it asks for a file that does not exist. If no entry differs, the text says so, and that points to a file that was not read or not understood at all. The names go through `::testing::PrintToString`, because a name can be stored with its newline and a raw line break would garble the list.

I attach the list with `SCOPED_TRACE` after the last `Read` in each of the two tests, so that it describes the table the checks look at and accompanies each failure below it. Appending a message to each check would repeat the same text many times, and later checks could easily miss it. Printing from `TearDown` would separate the list from the failure it explains. The cost is that the string is built on passing runs too, but that is one pass over `FUNCTION_COUNT` short names.

In `Read` I compare what `ts::ReadFile` returns with the text just written, before the module reads the file. I use `EXPECT_EQ` rather than an assertion that returns, because a return would only leave `Read`, and the caller would carry on with its checks anyway. The expected values in the two tests stay as they are, so the only new condition is that the file holds its text. No separate test is needed for the list, since it only adds text to failures. Making one expected value wrong locally is enough to see how it reads.

@@ -24,9 +24,30 @@
     /* Writes a configuration file into T: and reads it. */
     void Read(const std::string &text)
     {
-        ts::WriteFile(ts::TempPath("test.functions"), text);
+        const std::string path = ts::TempPath("test.functions");
+        ts::WriteFile(path, text);
+        EXPECT_EQ(ts::ReadFile(path), text) << path << " does not hold the text written to it";
         ReadFunctionTable("T:test.functions");
     }
+
+    /* For the message of a failed check: the entries whose name is not their
+     * code and "(", one per line with number, code and name (a newline in
+     * the name shown as \n). */
+    static std::string RenamedEntries()
+    {
+        std::string list;
+        for (int i = 0; i < FUNCTION_COUNT; i++) {
+            const std::string code(isname + 3 * i, 3);
+            const std::string name(tname[i]);
+            if (name != code + "(")
+                list += "\n  " + std::to_string(i) + " " + code + ": " +
+                        ::testing::PrintToString(name);
+        }
+        if (list.empty())
+            return "no entry is renamed: every name is its code and \"(\"";
+        return "renamed entries:" + list;
+    }
+
     IOType io{};
     platform::Settings saved;
 };
@@ -58,6 +79,7 @@
          "a very long line that is no code\n"
          "ABS\nABSOLUT(\n"      /* after a skipped line comes a code line */
          "AVG\n");              /* code line at the end: stores nothing */
+    SCOPED_TRACE(RenamedEntries());   /* where the names of the file went */
     EXPECT_STREQ(tname[7], "LOGNAT(");
     EXPECT_STREQ(tname[74], "ERW(");
     EXPECT_STREQ(tname[75], "EXT(");
@@ -73,6 +95,7 @@
 {
     Read("SUM\nSUMME(\n");
     Read("AVG\nEINSEHRSEHRSEHRSEHRSEHRLANGERNAME(\n");
+    SCOPED_TRACE(RenamedEntries());     /* the names of both files, as cut */
     EXPECT_STREQ(tname[2], "SUMME(");   /* from the first file */
     EXPECT_EQ(std::strlen(tname[81]), 29u);
 }
